The first acquisition of a theme in `GetTheme` trusts the theme class completely. It dereferences a null result, recurses without end when the constructor asks for its own theme, and indexes a missing record when the constructor or the first notification clears the registry. If the notification handler releases the theme, the caller gets a null pointer and a counted reference.

Each of these should raise an `Exception` that names the theme and says what went wrong, so a faulty theme class is diagnosed at once. Exceptions thrown by the theme class or its handler, existing messages and retries after a failure must stay as they are.

`GetTheme` builds an instance lazily. When the record has no `Instance`, it copies the class and the name, calls the class, stores the result, dispatches `WM_TBX_THEMENOTIFY`, and finally increments `RefCount` and returns the stored pointer. Two of these steps run code that belongs to the theme: the class itself and the handler of the first notification. The present lines allow for one side effect of that code, which is that it may register more themes and so move the records. They do not allow for anything else going wrong.

The simplest failure is a class that returns null. `TTBXThemeClass` is a `std::function` returning a `std::unique_ptr<TTBXTheme>`, so a null result is well within its type. Today `created` is then null, the null is moved into `Instance`, and `created->Dispatch(message)` dereferences it. The process most likely crashes with no hint of which theme was at fault.

The second failure is a constructor that acquires the theme it is constructing. `Instance` is still null at that moment, so the nested `GetTheme` enters the same branch and calls the class again. If the constructor does this unconditionally, the recursion ends in a stack overflow. If it does so only once, the inner instance is stored first and then replaced when the outer one is moved over it. That frees an object for which a reference was already handed out. Two themes whose constructors acquire each other run into the same recursion.

The third failure is the registry being cleared while theme code runs. `i` is computed before the call and reused afterwards, which is safe when the vector only grows. After a clear, `Registry()[i]` indexes past the end, both when the instance is stored and when the count is incremented.

The fourth failure is the quietest. The notification goes out after the instance is stored but before the outer call has counted its reference. A handler that acquires its own theme and releases it again takes the count to 1 and back to 0, and the last release frees the theme. `GetTheme` then finds a record with a null `Instance`, sets `RefCount` to 1 and returns null.

That last result does lasting harm. The nexus assigns the return value of `GetTheme` straight to its current theme slot, so the null only shows up later, when something uses the slot. Releasing the null gives the bare "Cannot release theme", which names no theme. Meanwhile the record keeps a count of 1 that nobody can give back, so an instance built by a later call starts at 2 and outlives its real owner.

Take a theme called "Broken" whose class is a lambda returning null. Under the present lines, `GetTheme("broken")` finds the record, stores null and dispatches through a null pointer. Under the new lines it throws "Theme Broken could not be created", with the name spelled as it was registered. The record's `Instance` is still null and its count is still 0, so a second call runs the class again.

Now take a theme "Echo" whose handler calls `GetTheme("Echo")` and then `ReleaseTheme` on the result. Today the outer call returns null with `RefCount` at 1. With the change it throws "Theme Echo was released during its first notification" before it touches the count, which therefore stays at 0. A handler that acquires the theme and keeps it is unaffected: the outer call still returns the instance, now with a count of 2.

To detect the recursion, I put a `Creating` flag in the record and set it through a small scope object, `TCreationMark`. The flag has to be cleared when the class throws as well, otherwise one failed construction would block the theme for good, and a destructor covers every exit. The mark finds the record by name both times, because a reference or an index taken before the call may be stale afterwards. If the record is gone by then, there is nothing to clear. The flag is checked only where `Instance` is null, so acquiring a finished theme takes the same path as before.

For the cleared registry I replace the reused index with a lookup by name, `RequireRecord`, which throws when the name is missing and says whether this happened during creation or during the first notification. Names are unique ignoring case, so in every case where the index is valid today the lookup probably reaches the same record. If the record disappears during creation, the new theme is still owned by the local `std::unique_ptr` when the exception leaves, so it is freed and not leaked.

I consider counting the outer reference before the dispatch, so that the handler's pair of calls could not free the theme. That would need a rollback when the handler throws. It would also change the result for a handler that releases a reference it never took: the header promises "Cannot release theme <name>" for a count of 0, and the early count would turn that into a successful release. Checking afterwards leaves the counting alone and only replaces the null return with an error. It does not stop the handler from destroying its own object, but the caller learns about it immediately.

I also leave the state after a throwing handler as it is. The instance is stored before the dispatch and stays there with no counted reference, and the handler's own exception reaches the caller. Removing the instance in that case would look tidier, but it would change what the next `GetTheme` returns, and callers may depend on that. An exception from the constructor likewise passes through with its own text, because it already says more than a generic wrapper would.

The existing messages keep their wording, since the header documents them exactly. The new conditions get texts of their own through `Format`, as the duplicate registration error does. `RegisterTheme` initialises the record field by field, so the new member is given there explicitly. The comment at the top of the file and the one above the final lookup also have to say that records are found again by name and may be gone.

Tests should register one theme for each failure and compare the message text: a class returning null, a constructor acquiring its own name, and a handler that acquires and releases. For the null class, a second call should give the same message, which shows that the mark is cleared. For a constructor that throws once and then succeeds, the second call should return an instance. Clearing the registry from a constructor should give the creation message, although such a test has to register its themes again afterwards. A constructor that registers many themes must still work, because moving records is the case the present lines already handle.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of named theme classes, each with an instance made on demand and a
  * reference count. RegisterTheme appends a record. GetTheme looks the name up ignoring case,
  * builds the instance on first acquisition, sends it WM_TBX_THEMENOTIFY and counts the reference.
- * ReleaseTheme counts down and frees the instance when the count reaches zero. Records are
- * addressed by index into a vector that can grow mid-call, so code looks them up again after any
- * call that may register. The geometry helpers place caption, close-button and drag-handle
+ * ReleaseTheme counts down and frees the instance when the count reaches zero. Records live in a
+ * vector that can grow or be cleared while a theme's own code runs, so GetTheme looks its record
+ * up again by name after such a call and raises an Exception naming the theme when the record or
+ * its instance is gone. The geometry helpers place caption, close-button and drag-handle
  * rectangles for floating and docked frames.
  */
 #include "themes/ThemeInterface.h"
@@ -34,12 +35,54 @@
     TTBXThemeClass ThemeClass;
     std::unique_ptr<TTBXTheme> Instance;
     int RefCount = 0;
+    bool Creating = false;  // the theme class is running; a nested GetTheme must not run it again
 };
 
 std::vector<TThemeRecord>& Registry()
 {
     static ui::NeverDestroyed<std::vector<TThemeRecord>> records;
     return *records;
+}
+
+// The record of a theme whose own code has just run. That code may have registered themes, which
+// moves the records, or cleared the registry, which drops them; stage names the step for the message.
+TThemeRecord& RequireRecord(const std::string& name, const char* stage)
+{
+    const int index = FindTheme(name);
+    if (index < 0)
+        throw Exception(Format("Theme %s was removed from the registry during its %s", {name, stage}));
+    return Registry()[static_cast<std::size_t>(index)];
+}
+
+// Keeps Creating set on a theme's record for as long as the mark lives, also when the theme class
+// throws. The record is found by name both times; one that is gone by the end needs no clearing.
+class TCreationMark {
+public:
+    explicit TCreationMark(const std::string& name) : FName(name) { Mark(true); }
+    ~TCreationMark() { Mark(false); }
+    TCreationMark(const TCreationMark&) = delete;
+    TCreationMark& operator=(const TCreationMark&) = delete;
+
+private:
+    void Mark(bool creating)
+    {
+        const int index = FindTheme(FName);
+        if (index >= 0)
+            Registry()[static_cast<std::size_t>(index)].Creating = creating;
+    }
+
+    const std::string& FName;  // the caller's copy, which outlives the mark
+};
+
+// Runs the theme class and never returns null. An exception from the class itself passes through
+// with its own message; either way a later GetTheme may try again.
+std::unique_ptr<TTBXTheme> CreateInstance(const TTBXThemeClass& themeClass, const std::string& name)
+{
+    const TCreationMark mark(name);
+    std::unique_ptr<TTBXTheme> theme = themeClass(name);
+    if (theme == nullptr)
+        throw Exception(Format("Theme %s could not be created", {name}));
+    return theme;
 }
 
 // Matches by pointer identity against live instances, so null or a pointer no record owns gives
@@ -72,7 +115,7 @@
     // FindTheme ignores case, so "Foo" is refused once "FOO" is registered.
     if (FindTheme(name) >= 0)
         throw Exception(Format("Theme %s is already registered", {name}));
-    Registry().push_back(TThemeRecord{name, std::move(themeClass), nullptr, 0});
+    Registry().push_back(TThemeRecord{name, std::move(themeClass), nullptr, 0, false});
 }
 
 TTBXTheme* GetTheme(std::string_view name)
@@ -81,23 +124,33 @@
     if (index < 0)
         throw Exception("Unknown theme " + std::string(name));
     const auto i = static_cast<std::size_t>(index);
+    // A copy, in the registered spelling: the record may move or go while the theme's own code runs.
+    const std::string themeName = Registry()[i].Name;
     // Also taken after a full release, which builds a fresh object.
     if (Registry()[i].Instance == nullptr) {
+        // Reached when the constructor asks for its own theme, directly or through another theme.
+        if (Registry()[i].Creating)
+            throw Exception(Format("Theme %s is already being created", {themeName}));
         // The constructor may register themes, moving the records: it runs on copies of the class and the
         // name, and the record is looked up again afterwards.
         const TTBXThemeClass themeClass = Registry()[i].ThemeClass;
-        const std::string themeName = Registry()[i].Name;
-        std::unique_ptr<TTBXTheme> theme = themeClass(themeName);
+        std::unique_ptr<TTBXTheme> theme = CreateInstance(themeClass, themeName);
         TTBXTheme* created = theme.get();
-        Registry()[i].Instance = std::move(theme);
+        // When the record is gone this throws and the local still owns the theme, which is freed.
+        RequireRecord(themeName, "creation").Instance = std::move(theme);
         // WParam 1 when the application is active, else 0, so a new theme starts with the current
         // activation state; the instance is stored first, so a handler asking for this name finds
         // it rather than building another.
         TMessage message{WM_TBX_THEMENOTIFY, ui::IsApplicationActive() != ui::FALSE ? 1u : 0u, 0, 0};
         created->Dispatch(message);
     }
-    // Fetched again because the constructor or the notification may have reallocated the vector.
-    TThemeRecord& record = Registry()[i];
+    // Fetched again because the constructor or the notification may have reallocated the vector, and
+    // the notification may have cleared it.
+    TThemeRecord& record = RequireRecord(themeName, "first notification");
+    // A handler that acquired the theme and released it again has freed it: this call's reference is
+    // not counted yet. Thrown before counting, so the record is left as after a full release.
+    if (record.Instance == nullptr)
+        throw Exception(Format("Theme %s was released during its first notification", {themeName}));
     ++record.RefCount;
     return record.Instance.get();
 }
